The board configuration window tests leave several controls that change the parameter image unchecked. In the display group test, only the last group is used, and only while it stands for display 7. No test checks which `Option` bits the automatic switch-off, auxiliary alarm and energy/100 boxes change. Parameter files are read only in the checklist view, never in the configuration window with a board connected.

Please cover all four groups for all eight displays, those three boxes, and reading refused and valid files before a write. A control that changes the wrong byte would misconfigure a real board.

The window edits one shared image, `EE`, and that image is what goes to the board. A control that stores its value in the wrong byte or bit produces a valid-looking image that configures the board wrongly. So the question for each control is twofold: does the intended field change, and do its neighbours stay as they were? The present tests answer this for a few controls, and I want to extend the answer to the display groups, three option boxes and the file read.

The display test is the clearest gap. It ticks `ID_CHK_VT71_7654`, chooses quantity 5 in `ID_CMB_VT71_3`, and checks that `Display_gra[7]` holds 5 and `Display_gra[3]` holds 0. It then clicks `ID_BTN_VT71_3` and expects code 7. That is one group out of four, in one of the two positions of the box. The box is never unticked, so nothing in that test shows that the groups return to the lower four displays.

Suppose the handler of group 1 ignored `Flag.quaterna` and stored into `Display_gra[1]` while the upper four are on. The present test never touches group 1, so it passes. With every group exercised, choosing 5 in group 1 must leave 5 in `Display_gra[5]`. The same fault then fails at display 5, because that byte lacks the 5 unless it already held it, and it fails at byte 1 as well if that byte held something else.

I put the per-group steps in a lambda, `useGroups`, that takes the first display of the half and the quantity to choose. The alternative is a table of eight rows, but the display code is simply the first display plus the group number, so a table would only repeat that sum. The lambda also lets the upper half run before the lower half. That order matters because the existing check that `Display_gra[3]` stays 0 is only meaningful before the lower groups are used.

The two halves get different quantities: 5 for displays 4 to 7 and 2 for displays 0 to 3. If both halves used 5, a lower choice that went to the upper byte by mistake would overwrite 5 with 5, and only the missing value in the lower byte would reveal it. With 2 and 5, both the missing value and the damaged neighbour show up. I compare the low nibble of all eight bytes against a copy of `EE` taken just before each choice, since the low nibble is the part that holds the quantity.

The details button is checked in the same pass. `opened` is set back to -1 before each click, so a button that does nothing cannot pass on the code left by the previous group. `CodeD` is compared with the same display code, as the test already does for display 7. After the box is unticked, `Flag.quaterna` must be 0 and group 1 must again carry the title `Display 1  (LAN)`.

The option boxes need a smaller test. Each of `ID_CHK_VT71_AUTOS`, `ID_CHK_VT71_ALAUX` and `ID_CHK_VT71_D100` stands for one bit of `Option`: `EE_OPT_AUTOOFF`, `EE_OPT_ALAUX` and `EE_OPT_ENERGY100`. I compare the whole word and not just the masked bit. A masked comparison would accept a handler that sets the right bit and clears another one, which is exactly the sort of mistake these tests should catch.

For example, if `Option` is 0x0000 when the loop reaches `ID_CHK_VT71_AUTOS`, the first click must give 0x0008 and the second must give 0x0000 again. I do not hard-code the starting word. The test reads it from `EE`, checks that the box shows the state of its bit, and expects the word with that bit flipped and then the starting word. Write is switched off before every click, so each click has to switch it on by itself, also when it takes an option away.

The file read matters most because it replaces the whole image at once. In the configuration window there is a live board behind that image, so three things need pinning down. A refused file must leave the window and `EE` alone, a valid file must appear in the window without being sent, and Write must then deliver it. The checklist test cannot show the last two, because that view works offline.

I build the file from the image the simulated board has just supplied and change only `Pnom`, to 25000. An all-zero image like the one the checklist test starts from would bring values such as a `TCA` of 0. The window may treat those as errors, and the test would then depend on a rule it does not mean to examine. After the files are written I restore the copy in `opened`, so a 25000 seen later can only have come from the file.

The refused cases are a file with one byte too many and a file that is not there. The messages should be the ones the checklist view gives, `File not valid !` and `File not found !`, because the window declares a single function for the messages of a file read, which both modes probably share. After each refusal the power box must still show 19800 and all 41 bytes of `EE` must equal the copy. `readParameterFile` promises that `EE` changes only for a valid file, so this holds it to its contract through the window.

After the valid file is read, the power box shows 25000 while the board's image still equals the one taken at opening. I then type 30 into `ID_EDT_VT71_TCA` before clicking Write. This shows that an edit made after the read joins the loaded image and does not bring back the old one. The board must end up with bytes 13 and 14 equal to 0xA8 and 0x61, which is 25000 with the low byte first, and with bytes 3 and 4 giving 30.

I leave the displays' own set-up out of the file test and make no claim there about the messages shown during the write, since no display boards are requested in its settings. Display errors are a separate matter, and the write test already expects them explicitly. What this test needs is the parameter image on the board, and it compares that with `EE` byte for byte.

Two small fixture helpers keep this readable. `imageOnBoard` names the locked read of the simulated EEPROM, which the write test spells out inline today and the file test needs three times. `writeParameterFiles` produces `good.vt1` and `long.vt1` from the current `EE`, so the checklist test and the new one use the same two files. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file also has to mention the file read, and the display test gets a name that fits all eight displays.

@@ -1,6 +1,7 @@
 // The board configuration window against a simulated VT71 or NOD85 board: opening, the
 // enabling rules, the edit rules, the option boxes, the display groups, writing the image
-// with the display set-up, the board commands, and the checklist view of a parameter file.
+// with the display set-up, the board commands, a parameter file read into the window, and the
+// checklist view of such a file.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +75,15 @@
         decltype(f(std::declval<vx::sim::LoggerDevice&>())) r{};
         server->withDevice([&](vx::sim::Device& d) { r = f(*vx::sim::findLogger(d)); });
         return r;
+    }
+    // The parameter image the simulated board holds now.
+    vx::sim::BoardImage imageOnBoard() {
+        return onBoard([](vx::sim::LoggerDevice& b) { return b.eeprom(); });
+    }
+    // Writes EE as good.vt1, and as long.vt1 with one byte too many at its end.
+    void writeParameterFiles() {
+        ASSERT_TRUE(vx::boards::writeParameterFile("good.vt1"));
+        std::ofstream("long.vt1", std::ios::binary) << slurp("good.vt1") << 'x';
     }
 
     vx::boards::BoardConfigLinks links;
@@ -223,6 +233,30 @@
     EXPECT_EQ(EE.ram.N_telefono[0], 0xA3);
 }
 
+TEST_F(BoardConfigDialogTest, EachOptionBoxFlipsItsOwnBit) {
+    openOn("vt71");
+    const struct {
+        const char* box;
+        int bit;
+    } cases[] = {
+        {"ID_CHK_VT71_AUTOS", EE_OPT_AUTOOFF},
+        {"ID_CHK_VT71_ALAUX", EE_OPT_ALAUX},
+        {"ID_CHK_VT71_D100", EE_OPT_ENERGY100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const int before = EE.ram.Option;
+        EXPECT_EQ(at<QCheckBox>(c.box)->isChecked(), (before & c.bit) != 0);
+        // The whole word is compared, so a click that disturbs another option fails too.
+        for (const int expected : {before ^ c.bit, before}) {
+            disable_cntr(dlg.get(), "ID_BTN_VT71_WRITE");
+            tick(c.box);
+            EXPECT_EQ(+EE.ram.Option, expected);
+            EXPECT_TRUE(enabled("ID_BTN_VT71_WRITE"));
+        }
+    }
+}
+
 TEST_F(BoardConfigDialogTest, AuxWirelessDataStartsAt250AndGoesBackTo0) {
     openOn("vt71");
     // The aux wireless option is set by hand first; ticking the box clears that bit and puts 250
@@ -244,24 +278,45 @@
     EXPECT_EQ(EE.ram.ComReg >> 8, 0);
 }
 
-TEST_F(BoardConfigDialogTest, UpperFourDisplaysAndTheirDetails) {
+TEST_F(BoardConfigDialogTest, AllEightDisplaysAndTheirDetails) {
     int opened = -1;
     // The display details link is replaced so the test learns which display code the button opens.
     links.displayDetails = [&](QWidget*, int code) { opened = code; };
     openOn("vt71");
-    // With the upper four on, group 3 becomes display 7 and group 0 display 4, so combo 3 writes
-    // Display_gra[7] and leaves [3] alone.
+    // Chooses `quantity` in each group while group 0 stands for display `first`: the quantity of
+    // that group's display changes and no other, and the group's button opens that display.
+    const auto useGroups = [&](int first, int quantity) {
+        for (int k = 0; k < 4; ++k) {
+            const int code = first + k;
+            SCOPED_TRACE("display " + std::to_string(code));
+            const std::string combo = "ID_CMB_VT71_" + std::to_string(k);
+            const std::string button = "ID_BTN_VT71_" + std::to_string(k);
+            const ee_buf before = EE;
+            choose(combo.c_str(), quantity);
+            for (int i = 0; i < 8; ++i) {
+                const int expected = i == code ? quantity : before.ram.Display_gra[i] & 0x0F;
+                EXPECT_EQ(EE.ram.Display_gra[i] & 0x0F, expected) << "byte " << i;
+            }
+            ASSERT_TRUE(enabled(button.c_str()));
+            opened = -1;
+            click(button.c_str());
+            EXPECT_EQ(opened, code);
+            EXPECT_EQ(CodeD, code);
+        }
+    };
+    // With the upper four on, group 3 becomes display 7 and group 0 display 4, so the combos write
+    // Display_gra[4] to [7] and leave [3] alone.
     tick("ID_CHK_VT71_7654");
     EXPECT_EQ(Flag.quaterna, 4);
     EXPECT_EQ(at<QGroupBox>("ID_GRP_VT71_3")->title(), QStringLiteral("Display 7"));
     EXPECT_EQ(at<QGroupBox>("ID_GRP_VT71_0")->title(), QStringLiteral("Display 4"));
-    choose("ID_CMB_VT71_3", 5);
-    EXPECT_EQ(EE.ram.Display_gra[7] & 0x0F, 5);
+    useGroups(4, 5);
     EXPECT_EQ(EE.ram.Display_gra[3] & 0x0F, 0);
-    ASSERT_TRUE(enabled("ID_BTN_VT71_3"));
-    click("ID_BTN_VT71_3");
-    EXPECT_EQ(opened, 7);
-    EXPECT_EQ(CodeD, 7);
+    // Unticked, the groups are displays 0 to 3 again; another quantity tells the halves apart.
+    tick("ID_CHK_VT71_7654");
+    EXPECT_EQ(Flag.quaterna, 0);
+    EXPECT_EQ(at<QGroupBox>("ID_GRP_VT71_1")->title(), QStringLiteral("Display 1  (LAN)"));
+    useGroups(0, 2);
 }
 
 TEST_F(BoardConfigDialogTest, WriteReachesTheBoardAndSetsUpTheDisplays) {
@@ -277,7 +332,7 @@
 
     const Msg missing{"Error in writing the I2C Slave board number 1", "COM Error", Icon::Error};
     EXPECT_EQ(shown(ui), (std::vector<Msg>{missing, missing}));
-    const vx::sim::BoardImage image = onBoard([](vx::sim::LoggerDevice& b) { return b.eeprom(); });
+    const vx::sim::BoardImage image = imageOnBoard();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), EE.buf));
     // The board's copy equals the program's image byte for byte; bytes 13 and 14 hold Pnom low
     // byte first.
@@ -317,6 +372,44 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(BoardConfigDialogTest, AParameterFileReachesTheBoardOnlyWithWrite) {
+    openOn("vt71");
+    // The files hold the board's own image with another Pnom; EE is put back afterwards, so that
+    // the 25000 shown later can only come from the file.
+    const vx::sim::BoardImage boardBefore = imageOnBoard();
+    const ee_buf opened = EE;
+    EE.ram.Pnom = 25000;
+    ASSERT_NO_FATAL_FAILURE(writeParameterFiles());
+    EE = opened;
+
+    const struct {
+        const char *file, *message;
+    } refused[] = {{"long.vt1", "File not valid !"}, {"missing.vt1", "File not found !"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        ui.messages.clear();
+        ui.chooseFile((dir_ / c.file).string());
+        click("ID_BTN_VT71_FREAD");
+        EXPECT_EQ(shown(ui), (std::vector<Msg>{{c.message, "Warning", Icon::Warning}}));
+        EXPECT_EQ(at<QLineEdit>("ID_EDT_VT71_PNOM")->text(), QStringLiteral("19800"));
+        EXPECT_TRUE(std::equal(std::begin(EE.buf), std::end(EE.buf), opened.buf));
+    }
+
+    ui.chooseFile((dir_ / "good.vt1").string());
+    click("ID_BTN_VT71_FREAD");
+    EXPECT_EQ(at<QLineEdit>("ID_EDT_VT71_PNOM")->text(), QStringLiteral("25000"));
+    EXPECT_EQ(imageOnBoard(), boardBefore) << "reading a file sends nothing";
+
+    // An edit made after the read goes to the board together with the file's values.
+    type("ID_EDT_VT71_TCA", "30");
+    ASSERT_TRUE(enabled("ID_BTN_VT71_WRITE"));
+    click("ID_BTN_VT71_WRITE");
+    const vx::sim::BoardImage image = imageOnBoard();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), EE.buf));
+    EXPECT_EQ(image[13] | image[14] << 8, 25000);
+    EXPECT_EQ(image[3] | image[4] << 8, 30);
+}
+
 TEST_F(BoardConfigDialogTest, ChecklistShowsAParameterFile) {
     // good.vt1 is written from a known image and long.vt1 is it plus one byte; the image is reset
     // afterwards so that the 4321 shown later can only come from the file.
@@ -324,8 +417,7 @@
     resetBoardImage();
     EE.ram.Pnom = 4321;
     EE.ram.ComReg = 0x0100;  // aux data on
-    ASSERT_TRUE(vx::boards::writeParameterFile("good.vt1"));
-    std::ofstream("long.vt1", std::ios::binary) << slurp("good.vt1") << 'x';
+    ASSERT_NO_FATAL_FAILURE(writeParameterFiles());
     resetBoardImage();
 
     const struct {
